A test that runs vark-fuzzy against the PostgreSQL server waits without limit when the program hangs, the server does not answer or a statement is stuck on a lock, so the whole suite stalls and nothing says where. I want to set a limit in whole seconds through the environment variable VARK_TEST_TIMEOUT. A program run, connection attempt or session statement that outlasts it should fail its test, and an unusable value should be reported. Unset or 0 keeps today's waiting. A failed fork should fail the test, and a watcher whose own statement failed must not claim it saw the update.

The unlimited wait is plainest in RunVarkFuzzy. Its loop calls poll with a timeout of -1, and after the loop it calls waitpid with no options. If vark-fuzzy hangs while its output pipes are open, poll never returns. If it closes both pipes and then hangs, waitpid never returns. In both cases the test program stops there without a message, and only someone interrupting it from outside ends the run.

The test's own sessions have the same weakness. The TestSession constructor connects with PQconnectdb or with a dbname alone, so the only connection limit is one that libpq finds in its own environment. After connecting it sets client_min_messages and nothing about time. A statement that waits for a lock therefore waits as long as the server's settings allow, which by default means forever.

These waits belong together. When a hung program is killed, its server backend can live on for a while and keep its locks, and the next test's DROP SCHEMA then blocks behind them. Limiting only the program run would probably move the stall from one test to the following one. One limit for program runs, connection attempts and session statements is easier to explain than three separate settings.

I make the limit opt-in. Someone may attach a debugger to vark-fuzzy or run it under a slow checker, and a built-in limit would break that without warning. With the variable unset, poll still gets -1, waitpid still blocks, and the session sends no extra SET. An automated run sets the variable to a value that suits its machine. The environment is the natural place for it, because the server itself is already described there, and no signature has to change.

WaitLimit reads the variable and accepts a whole number from 0 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. I use std::from_chars and require it to consume the whole text. With atoi, "90s" would become 90 and "abc" would become 0, which means no limit, and neither mistake would be noticed. Here both fail the test with a message that quotes the value, and the wait then goes on without a limit.

For a program run the limit has to cover the whole run, not each quiet period. If I passed a fixed number to poll, a program that prints a line every second would restart the count each time and never be stopped. So a small Deadline class fixes the end time on the steady clock once, just before the fork, and works out the remaining milliseconds for each poll. It rounds up, so a remainder of half a millisecond gives 1 and does not end the wait early. The loop also tests passed() itself, because poll reports ready data even with a timeout of 0, and a program that writes endlessly would otherwise keep the loop going.

After the loop, WaitForChild takes over. Without a limit it is the same blocking waitpid as before. With one it polls using WNOHANG every 10 ms, and once the deadline has passed it sends SIGKILL and reaps the child. I choose SIGKILL because a hung process may not react to anything gentler, and the test is already failing. I considered an alarm signal, but it acts on the whole process, and the comment above the pipes says that two runs may start at once from two threads.

The order of the last steps matters. The loop can now end while pipes are still open, so those read ends have to be closed. I close them only after the child has been reaped. If I closed them first, a program still writing could die of SIGPIPE, and its exit code would describe my cleanup and not the hang.

Whether to report a failure depends on the deadline, not on whether a kill was needed. If the child ends by itself just after the loop gave up, its output may be incomplete, so that run has to fail as well. The message gives the limit and the output collected so far, which usually shows how far the program got. It leaves out the arguments, because a connection string among them carries the password.

Adding kill makes a failed fork dangerous. Today a result of -1 passes straight through to waitpid. With my change it could reach kill, and kill(-1, SIGKILL) signals every process the user is allowed to signal. RunVarkFuzzy therefore checks for a negative result right after the fork, records a failure, closes all four descriptors and returns the run with the exit code it was initialised with, which is -1.

For the session, I pass connect_timeout next to dbname through PQconnectdbParams. libpq ignores an empty value, so one call serves both cases: an empty database still means the environment's, and an empty timeout leaves PGCONNECT_TIMEOUT in force. The statement limit is a session-level statement_timeout, sent after the connection status has been checked so that it cannot overwrite the connection's error text. I prefer it to lock_timeout because it covers a slow statement as well as a blocked one. The server then cancels the statement, and exec already fails the test on an error.

That cancellation reaches one more place. In KillTheNextUpdate the watcher treats any answer other than "0" as a sighting, but exec returns "" when a statement fails. A watcher statement cancelled by the new limit would therefore make the future say true although no UPDATE was seen. An empty answer now returns false at once. A count always yields a row, so "" can only mean a failure there.

Take VARK_TEST_TIMEOUT=5 and a program that prints one line and then sleeps forever. Under the present lines, poll(fds, 2, -1) reads that line and the next call never returns. Under the new lines, the first poll gets at most 5000 and reads the line, and a later one gets what remains and returns 0. The loop ends, the child is killed, and exitCode becomes 128 plus 9, which is 137. The failure says that the program did not end within 5 s and shows the line. The same setting gives a session connect_timeout 5 and statement_timeout '5s'.

A test of this should pin down four things: an unset variable and 0 both leave the waits unlimited, "90s" and "-3" are reported, a program that hangs after some output fails with that output in the message, and one that writes without pause is stopped too. The existing tests should pass unchanged with the variable unset, since that path makes the same waits as today. With it set, the value has to exceed the slowest legitimate statement, and creating a database for a test is probably the one to measure.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace vark::testing {
@@ -18,6 +22,69 @@
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+/// The longest that a connection, a statement of a session or a run of the
+/// program may take: VARK_TEST_TIMEOUT, in whole seconds. 0, when it is unset
+/// too, is no limit; a value that cannot be used fails the test.
+std::chrono::seconds WaitLimit() {
+    // A day, so that the limit in milliseconds fits the int of poll().
+    constexpr int kMaxSeconds = 86400;
+    const std::string value = Env("VARK_TEST_TIMEOUT");
+    if (value.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "VARK_TEST_TIMEOUT must be a whole number of seconds from 0 to "
+                      << kMaxSeconds << ", not \"" << value << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The end of a wait that starts now and may last WaitLimit().
+class Deadline {
+public:
+    Deadline() : m_limit(WaitLimit()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    std::chrono::seconds limit() const { return m_limit; }
+
+    /// The time left, rounded up, as poll() takes it: 0 once the deadline has
+    /// passed, -1 without a limit.
+    int millisecondsLeft() const {
+        if (m_limit.count() == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    /// Never true without a limit.
+    bool passed() const { return millisecondsLeft() == 0; }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Waits for `child` to end, killing it once `deadline` has passed, and
+/// returns its wait status.
+int WaitForChild(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    const int options = deadline.millisecondsLeft() < 0 ? 0 : WNOHANG;
+    while (waitpid(child, &status, options) == 0) {
+        if (deadline.passed()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,17 +113,24 @@
            " user=" + Env("PGUSER") + " password=" + ServerPassword();
 }
 
-TestSession::TestSession(const std::string& database)
-    : m_conn(database.empty()
-                 ? PQconnectdb("")
-                 : PQconnectdbParams(std::array<const char*, 2>{"dbname", nullptr}.data(),
-                                     std::array<const char*, 2>{database.c_str(), nullptr}.data(),
-                                     0)) {
+TestSession::TestSession(const std::string& database) : m_conn(nullptr) {
+    const std::chrono::seconds limit = WaitLimit();
+    const std::string seconds = limit.count() > 0 ? std::to_string(limit.count()) : "";
+    // libpq ignores an empty value: the environment's database, and its
+    // PGCONNECT_TIMEOUT if any, then stand.
+    const std::array<const char*, 3> keywords{"dbname", "connect_timeout", nullptr};
+    const std::array<const char*, 3> values{database.c_str(), seconds.c_str(), nullptr};
+    m_conn = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         ADD_FAILURE() << "cannot connect: " << PQerrorMessage(m_conn);
     }
     PQsetClientEncoding(m_conn, "UTF8");
     PQclear(PQexec(m_conn, "SET client_min_messages = warning"));
+    if (!seconds.empty()) {
+        // Waiting for a lock counts as well.
+        const std::string sql = "SET statement_timeout = '" + seconds + "s'";
+        PQclear(PQexec(m_conn, sql.c_str()));
+    }
 }
 
 TestSession::~TestSession() {
@@ -136,6 +210,11 @@
             const std::string killed = watcher.exec(
                 "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE "
                 "'UPDATE \"Cadastre\".\"Parcelles\" SET %' AND pid <> pg_backend_pid()");
+            // The statement itself failed (past the time limit, for one):
+            // the UPDATE was not seen.
+            if (killed.empty()) {
+                return false;
+            }
             if (killed != "0") {
                 return true;
             }
@@ -164,7 +243,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const Deadline deadline;
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to go on: kill() takes -1 for every process.
+        ADD_FAILURE() << "fork";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -176,8 +264,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // A program that never stops writing keeps poll() from timing out, hence
+    // the check of the deadline itself.
+    while (open > 0 && !deadline.passed()) {
+        if (poll(fds, 2, deadline.millisecondsLeft()) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -194,8 +284,19 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child, deadline);
+    // Only now, so that the program does not end by SIGPIPE instead.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+            close(fd.fd);
+        }
+    }
+    if (deadline.passed()) {
+        // Without the arguments: a connection string has the password.
+        ADD_FAILURE() << "the program did not end within " << deadline.limit().count()
+                      << " s; its output so far:\n"
+                      << run.out << run.err;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Whatever the run did, no password reaches its output.
     EXPECT_EQ(run.out.find(ServerPassword()), std::string::npos) << run.out;
